When a ship dies, its debris pieces leave one after another with short random pauses, but every piece starts from the place where the explosion point was when the shower began. If the hull drifts, rolls or sinks meanwhile, the later pieces appear out of empty air or water beside it. Debris started for a ship's death should leave from wherever the explosion point is at the moment each piece is thrown. If the point is destroyed during the shower, the remaining pieces should leave from its last known position. A shower given a fixed origin should behave as it does today.

StartDebris reads refs.onDeathExplosionPoint->Position() once and hands the result to DebrisShower as a plain engine::Vec3. DebrisShower is a coroutine that keeps this origin in its frame and passes it to engine.Instantiate for each piece. After each piece it awaits WaitForSeconds with a random pause of at most 0.1 seconds. So the origin belongs to the moment of the call, while the pieces are spread over the frames that follow.

The spread is long enough to matter. random.Range(5, 10) uses the integer overload, whose upper bound is exclusive, so a shower has 5 to 9 pieces. With 9 pieces there are 8 pauses before the last one, which adds up to as much as 0.8 seconds, plus whatever each wait loses to frame boundaries. Both ship death sequences call SetDestroyTrigger straight after StartDebris, so the hull's destroy animation starts while the pieces are still leaving. The explosion point is probably parented to the hull and moves with it.

Take an explosion point at (0, 3, 0) on a ship that still drifts at 10 m/s along z, and suppose that every pause is 0.05 seconds and ends exactly on time. The first piece leaves from (0, 3, 0). The ninth piece is thrown 0.4 seconds later, and today it also starts from (0, 3, 0), four metres behind the point. With the position read for each piece, the ninth piece starts from (0, 3, 4). For a ship that stays still, both versions give (0, 3, 0) for all nine pieces.

The coroutine therefore needs something it can ask for a position, not a position. DebrisShower is declared in the header with an engine::Vec3 origin, and other code may rely on that, so its signature and its fixed-origin meaning have to stay. I move the coroutine body into a file-local ThrowDebris that takes a small DebrisSource. DebrisShower then wraps its origin in a DebrisSource and returns the routine, and StartDebris builds one from the explosion point. This keeps a single loop for both cases, where a second coroutine for moving points would duplicate the speed, direction and pause rules.

Lifetime is the main risk. The shower outlives the StartDebris call, so it must not keep a reference to the ShipDeathRefs or a raw pointer to the point. DebrisSource holds an engine::Ref to the point's GameObject, which reads as null once that object is destroyed. It also remembers the position it read last, starting with the one taken at construction. If the point disappears between the third and fourth piece, the fourth piece leaves from where the third did. Ending the shower early would be the alternative, but a death that throws three pieces instead of seven looks worse than one whose last pieces leave from a slightly old place.

DebrisSource is passed to ThrowDebris by value, like the template name, so its copy lives in the coroutine frame and can update the remembered position across pauses. DebrisShower itself stops being a coroutine and simply returns the one that ThrowDebris creates. Routine suspends initially, so nothing runs earlier than before and the random numbers are still drawn only when the routine is started.

The random sequence deserves care, because the shared generator is what makes a seeded run reproducible. Reading the position draws no random number, and the speed, the direction and the pause are drawn in the same order as now. The number of pieces, their launch velocities and their pauses therefore stay as they are for a given seed; only the starting place differs when the point moves. I also considered adding the ship's velocity to each piece, but that would change the launch speeds, which the header documents as 14 to 17 m/s, and it is a separate decision about how the debris should look.

StartDebris still returns without doing anything when there is no explosion point or no template name. The file's opening comment should say that a shower started there follows its point, since that is now part of what goes on after the call returns. The comment about parameters taken by value moves with the coroutine and covers the source as well.

A test should start the debris for an owner with an explosion point, move the point between frames and check that later pieces start from its new position. A second test should destroy the point partway and expect the remaining pieces at its last known position. A third should run DebrisShower with a plain origin and check that every piece still starts there. Seeding the shared generator in each test fixes the number of pieces and the pauses.

@@ -1,25 +1,53 @@
 /*
  * Holds the steps that ship and aircraft deaths are built from; it keeps no state, and the callers
  * decide order and timing. Particle lists play at once, while the debris shower is a coroutine and
- * the burnt look a set of tweens, so both go on after the call that started them returns.
+ * the burnt look a set of tweens, so both go on after the call that started them returns. A shower
+ * begun by StartDebris follows the ship's explosion point until its last piece has left.
  */
 #include "GameplayCore/Vehicles/Deaths/DeathEffects.h"
 
 #include "GameplayCore/Vehicles/Deaths/ShipDeathRefs.h"
 #include "engine/animation/ModelAnimator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <utility>
+
 namespace GameplayCore {
 
-// The template name is taken by value because the coroutine still reads it after its pauses, when
-// the caller's string may be gone; the engine is held by reference and must outlive the shower.
-engine::Routine DeathEffects::DebrisShower(engine::Engine& engine, std::string debrisTemplate,
-                                           engine::Vec3 origin) {
+namespace {
+
+// Where the pieces of one shower leave from: a fixed place, or an explosion point that is asked
+// again for each piece, because the hull that carries it may move during the pauses.
+class DebrisSource {
+public:
+    explicit DebrisSource(engine::Vec3 origin) : _position(origin) {}
+    explicit DebrisSource(engine::GameObject& point)
+        : _point(&point), _position(point.transform().Position()) {}
+
+    // Once the point is destroyed, this stays at the position read last.
+    engine::Vec3 Position() {
+        if (engine::GameObject* point = _point.Get())
+            _position = point->transform().Position();
+        return _position;
+    }
+
+private:
+    engine::Ref<engine::GameObject> _point;
+    engine::Vec3 _position;
+};
+
+// The template name and the source are taken by value because the coroutine still reads them after
+// its pauses, when the caller's own may be gone; the engine is held by reference and must outlive
+// the shower.
+engine::Routine ThrowDebris(engine::Engine& engine, std::string debrisTemplate,
+                            DebrisSource source) {
     auto& random = engine::Random::Shared();
     const int count = random.Range(5, 10);
     const engine::Quat rotation = engine::QuatFromEuler(engine::Vec3(90.f, 0.f, 0.f));
@@ -31,6 +59,7 @@
         direction.y = random.Range(0.5f, 1.f);
         const float length = glm::length(direction);
         direction = length > 0.00001f ? direction / length : engine::Vec3(0.f);
+        const engine::Vec3 origin = source.Position();
         if (engine::GameObject* piece = engine.Instantiate(debrisTemplate, origin, rotation))
             if (auto* rb = piece->GetComponent<engine::Rigidbody>())
                 rb->AddForce(direction * speed, engine::ForceMode::VelocityChange);
@@ -38,11 +67,19 @@
     }
 }
 
+} // namespace
+
+engine::Routine DeathEffects::DebrisShower(engine::Engine& engine, std::string debrisTemplate,
+                                           engine::Vec3 origin) {
+    return ThrowDebris(engine, std::move(debrisTemplate), DebrisSource(origin));
+}
+
 void DeathEffects::StartDebris(engine::GameObject& owner, const ShipDeathRefs& refs) {
     if (!refs.onDeathExplosionPoint || refs.onDeathExplosionParticlePrefab.empty())
         return;
-    engine::StartCoroutine(owner, DebrisShower(owner.engine(), refs.onDeathExplosionParticlePrefab,
-                                               refs.onDeathExplosionPoint->Position()));
+    const DebrisSource source(refs.onDeathExplosionPoint->gameObject());
+    engine::StartCoroutine(
+        owner, ThrowDebris(owner.engine(), refs.onDeathExplosionParticlePrefab, source));
 }
 
 void DeathEffects::SetDestroyTrigger(engine::ModelAnimator* animator) {
